When a program has a terminal open as /dev/tty or /dev/console, we do not count it among the programs that hold the device. On a board whose console is ttyS0, a shell started on /dev/console really is using the serial port, yet looking up the holders of /dev/ttyS0 does not find it. The same happens with a program that reaches its own pseudo-terminal through /dev/tty. Please report such programs as holders of the underlying device, so that a busy port can be explained by the program that has it. Programs already found must still be reported.

The test that decides whether a process has the device open is a single comparison, `file.st_rdev == device`. It is right for a program that opened the terminal by its own name. It misses programs that opened the same terminal through one of the kernel's alias nodes, because `stat` on such a descriptor gives the number of the node, not of the terminal behind it. On Linux those nodes are /dev/tty, which is 5:0 and means the opener's controlling terminal, and /dev/console, which is 5:1 and means the system console.

Take a board whose console is ttyS0, device 4:64, with a shell whose descriptors 0, 1 and 2 are all /dev/console. Asked about /dev/ttyS0, the present code compares 5:1 with 4:64 for each of them and finds no match. The multiplexer branch does not apply either, since 4:64 has no slave index. So `holds.device` stays false and the shell is not reported, although it reads from that very port.

The callers use `holdersOf` to explain a busy device, and `posix_device.cpp` also calls it with its own descriptor, probably to notice programs that share the port. In both uses a missing holder is misleading, because the user is left without the name of the program to stop. The fix belongs in the comparison, so that callers get the extra entries in `programs` without any change to the interface.

For /dev/tty I need to know which terminal the process is attached to. The `tty_nr` field of /proc/<pid>/stat, the seventh one, holds that. The link under /proc/<pid>/fd does not help, since it reads only /dev/tty. I look the field up only when a descriptor has the number 5:0, so most processes cost nothing extra. A value of zero means that the process has no controlling terminal, and then there is no match.

Two details of that file need care. The second field is the program's name in parentheses, and the name may contain spaces, parentheses or even a newline. I therefore read the whole content instead of one line and start parsing after the last closing parenthesis, because the fields after the name are a state letter and numbers. The terminal number is also packed: the low eight bits of the minor come first, then twelve bits of major, then the rest of the minor. It has to be unpacked and passed through `makedev` before it can be compared with `st_rdev`, whose layout differs for large minors.

As an example, a pager has its input on a pipe and its keyboard on /dev/tty, and its terminal is /dev/pts/3, device 136:3. If its other descriptors are redirected as well, the present code sees only 5:0 and passes it over. With the new lines `tty_nr` is 34819, which unpacks to major 136 and minor 3. That equals the device asked about, so the pager is counted. Asked about /dev/pts/4, the same process still does not match.

For /dev/console the answer does not depend on the process, so `holdersOf` works it out once, before it walks /proc, and hands it to `lookAt` as a flag. The kernel lists the active consoles in /sys/class/tty/console/active, and the last one listed is the one that /dev/console opens. The `dev` file of that terminal gives its major and minor. With "tty0 ttyS0" in the list, ttyS0 yields 4:64, and the shell from the first example is now reported for /dev/ttyS0 but not for /dev/tty0. If either file is missing, the flag is false and the comparison works as it does today.

I considered replacing the device number by a resolved one for every descriptor, but that would change what happens when the path asked about is itself /dev/tty or /dev/console. Keeping the plain comparison first and adding two alternatives leaves each existing match in place. The master branch still runs only when the descriptor is not the device, and the multiplexer, 5:2, is neither of the two aliases, so detection of the other end is unaffected.

One limit remains. A descriptor of /dev/tty is bound to the terminal at the time of opening, while `tty_nr` tells the present one. A process that has since left its session, as a daemon does, shows zero and is not counted. I know of nothing in /proc that records the earlier terminal, and I prefer leaving such a process out to guessing.

A test can pin the /dev/tty case without special hardware. It opens a pseudo-terminal, forks a child that calls `setsid`, makes the slave its controlling terminal, opens /dev/tty and closes its direct descriptors of the slave. The child must then appear in `programs` for that slave, and must not appear for a second, unrelated pseudo-terminal. A program name containing a space and a closing parenthesis is worth adding there, because it exercises the parsing. The console case depends on the machine, so it is better checked by hand on a board with a serial console.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 constexpr unsigned firstSlaveMajor = 136;
 constexpr unsigned lastSlaveMajor = 143;
 const dev_t multiplexer = makedev(5, 2);
+
+// Other names for a terminal, with device numbers of their own: /dev/tty, the
+// opener's controlling terminal, and /dev/console, the system's console.
+const dev_t controllingTerminal = makedev(5, 0);
+const dev_t systemConsole = makedev(5, 1);
 
 std::optional<int> slaveIndex(dev_t device)
 {
@@ -45,7 +51,50 @@
     bool master = false;
 };
 
-WhatItHolds lookAt(const std::string& process, dev_t device, std::optional<int> index, int skipFd)
+// The terminal a process is attached to: what /dev/tty stands for in it.
+std::optional<dev_t> controllingTerminalOf(const std::string& process)
+{
+    std::ifstream file(process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name, in parentheses, may hold spaces, parentheses and
+    // newlines itself; only numbers and the state's letter follow it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // Packed as the kernel does: the minor's low 8 bits, the major's 12, the minor's rest.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// Whether /dev/console stands for the device: it opens the last console listed.
+bool isBehindConsole(dev_t device)
+{
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string name;
+    for (std::string next; active >> next;)
+        name = next;
+    if (name.empty())
+        return false;
+    std::ifstream numbers("/sys/class/tty/" + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber))
+        return false;
+    return makedev(majorNumber, minorNumber) == device;
+}
+
+WhatItHolds lookAt(const std::string& process, dev_t device, std::optional<int> index,
+                   bool isConsole, int skipFd)
 {
     WhatItHolds holds;
     DIR* fds = opendir((process + "/fd").c_str());
@@ -60,7 +109,8 @@
         link.append("/fd/").append(fd);
         if (stat(link.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
             continue;
-        if (file.st_rdev == device)
+        if (file.st_rdev == device || (isConsole && file.st_rdev == systemConsole)
+            || (file.st_rdev == controllingTerminal && controllingTerminalOf(process) == device))
             holds.device = true;
         else if (index && file.st_rdev == multiplexer && isMasterOf(process, fd, *index))
             holds.master = true;
@@ -86,6 +136,7 @@
     if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
         return holders;
     const std::optional<int> index = slaveIndex(target.st_rdev);
+    const bool isConsole = isBehindConsole(target.st_rdev);
     DIR* processes = opendir("/proc");
     if (!processes) {
         holders.unseen = true;
@@ -102,7 +153,8 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const std::string process = std::string("/proc/") + entry->d_name;
-        const WhatItHolds holds = lookAt(process, target.st_rdev, index, pid == self ? ownFd : -1);
+        const WhatItHolds holds =
+            lookAt(process, target.st_rdev, index, isConsole, pid == self ? ownFd : -1);
         if (holds.master)
             holders.otherEnd = Holder{pid, programOf(pid)};
         else if (holds.device)
